RingDynamics in CRing works out the element loads, the drag, both equations of every joint and both matrix blocks inside one long method, so no single equation can be read or checked without the loops around it. The quaternion component order is also spelled out by hand again where initial values are written and where the ring is drawn. Please restructure the file so that each joint equation and matrix block stands on its own, and so that these places share one definition of how an element's state is laid out. Forces, derivatives, initial values, error texts and the class interface must stay as they are.

RingDynamics carries most of the physics of this class in one body. It checks the state, gathers loads, forms two right-hand sides per joint, and fills two matrix blocks per joint before it factorises. Each step is short, but all of them share one scope, with names such as a, b, pj, fk and Sj that only make sense next to the loop that declares them. Anyone who wants to check the gap equation against a derivation has to sort it out from the indexing first.

The second awkwardness is the element state. An element owns thirteen values at four offsets: pos, vel, theta and omega. The finite check loops over them by hand, the load pass maps three of them and builds the quaternion separately, and the right-hand side maps them again for two elements. InitialConditionSetup writes w, x, y, z one at a time, and RenderUpdate lists the same order twice. The order with w first is a convention that is easy to break, because Eigen stores w last.

I therefore want two things: one small value type for an element's state with a single reader and a single writer, and one function for each equation. I call the type ElementState. ReadState fills it from X, and WriteState puts it back at the same offsets. After that, the order of the components matters only in FromState, FromRate and WriteState in the places I touch, apart from the line that fills qdot and the two calls that hand the quaternion to the drawing code.

The obvious home for the equations would be private methods, but that would change the class declaration for something that no other file needs. CFlexibleBottomRing derives from CRing and calls BaseConnectorForce, so I prefer to leave the class alone. Free functions in the unnamed namespace fit better, since JointMatrix, Pure and FromRate already live there. They also force each equation to name its inputs as parameters, which is most of what I am after.

There is one catch. Element is a protected nested struct of CRing, so a free function cannot spell its name. A function template can still deduce the type from an argument passed by a member function, because access control applies to names and not to types. The functions that need an element record therefore take it as a template parameter. Repeating the struct in the source file would be worse, because the two definitions could drift apart.

For the joint equations I add JointSide, which is an ElementState plus what a joint takes from one of its elements: the half axis h, the linear and angular accelerations without joints, and the quaternion rate. GapRow takes two such sides and the two gains alphaN and betaN. TurnRow takes the two sides, the joint matrix, the rest value rho0, and the gains and squares as vectors. The choice of rho0 stays in RingDynamics, because it depends on shape and on the stored reference.

The two matrix blocks become OwnBlock and CouplingBlock. The loops that copy them through diagonalSlots and neighbourSlots stay in RingDynamics, because their row-by-row order is tied to the order in which the slots were recorded, and moving them would hide that link. Today the top right corner of own is left unset, which is harmless only because the copying loop reads the lower triangle. A function that returns a whole block should not hand back unset memory, so OwnBlock mirrors the bottom left corner there. The copying loop does not read that corner, so the matrix does not change.

The arithmetic must not move. The simplest way to ensure that is to keep each expression with its terms in the same order. In GapRow the quotient of force and mass arrives already divided, which is the same division done slightly earlier. In Drag the coefficient products are formed before the call. Since the present expression multiplies from left to right, the density, radius, length and damping factors are multiplied first there as well, and the leading minus only flips a sign. I expect equal results up to what the compiler may do with fused operations.

A worked case helps to check GapRow. Take two elements at rest on a line with centres 0.51 apart, half axes of 0.25, equal loads and no angular acceleration. C is 0.25 - 0.51 + 0.25, which is -0.01 along the line. With betaN at 10 the present lines give 100 times -0.01, so -1, and the rate term and both cross products are zero. GapRow receives the same positions and half axes, the two equal accelerations cancel, and it also returns -1 along the line.

Drag can be checked the same way. With the axis along x and a velocity of (3, 4, 0), va is (3, 0, 0) and vn is (0, 4, 0). If the combined coefficient is 2 along the axis and 5 across it, the present loop gives -2 * 3 * 3 = -18 in x and -5 * 4 * 4 = -80 in y. The new function receives 2 and 5 as arguments and gives the same two numbers. The split into components stays per global axis, exactly as it is now, since this work is not meant to revise the drag model.

The finite check must keep its place and its meaning. It runs over all elements before anything is computed and reports the first element with a bad value through NonFiniteState. With the state in one object, the check becomes a single question per element, and the same index reaches the error. Within one element it does not matter which of the thirteen values is tested first, because the report gives only the object's name, the element number and the time.

OdeFcn gains from the same writer. The derivative of an element's state has the same shape as the state: velocity in place of position, acceleration in place of velocity, angular acceleration in place of angular velocity, and the quaternion rate in place of the quaternion. Writing it through WriteState puts each derivative at the offset of its own state by construction. The quaternion in that object is not of unit length, so the comment on the type has to say that it must not be used as a rotation there.

In RenderUpdate both loops stay separate. All elements are checked before any node moves, so a refused frame leaves the whole ring as it was last drawn. Reading through ReadState changes neither the order of the seven checked values nor the casts to float. The cost of the rewrite is small: each read copies thirteen doubles to the stack with no heap allocation, which should be negligible next to the sparse factorisation.

The behaviour to pin down is equality with the present output. A useful test evaluates OdeFcn for a circle and for a square with nonzero velocities and angular velocities, and compares the derivatives with values recorded beforehand to a tight relative tolerance. It should include joint 0, whose previous joint is the last one, because an index slip would show there first. A second test should set each of the thirteen values of one element to NaN in turn and expect the error to name that element. RingTest calls SubmergedVolume directly, and neither its signature nor its use here changes.

@@ -70,6 +70,129 @@
     const double s = vj.dot(vk) - qj.w() * qk.w();
     const Vec a = qj.w() * vk + qk.w() * vj;
     return s * Mat::Identity() + Skew(a) - (vj * vk.transpose() + vk * vj.transpose());
+}
+
+// One element's thirteen values. It also carries their time derivatives, member for member; q is
+// then a rate, which must not be used as a rotation.
+struct ElementState {
+    Vec p, v, w; // position, velocity and angular velocity, all in global axes
+    Quat q;      // orientation as stored, not renormalised
+};
+
+// The element record is a template parameter here and below, since CRing keeps its type protected.
+template <class Element>
+ElementState ReadState(const double* X, const Element& e) {
+    ElementState s;
+    s.p = Eigen::Map<const Vec>(X + e.pos);
+    s.v = Eigen::Map<const Vec>(X + e.vel);
+    s.w = Eigen::Map<const Vec>(X + e.omega);
+    s.q = FromState(X + e.theta);
+    return s;
+}
+
+// The counterpart of ReadState: same offsets, and w first in the quaternion.
+template <class Element>
+void WriteState(const ElementState& s, const Element& e, double* out) {
+    for (int k = 0; k < 3; ++k) {
+        out[e.pos + k] = s.p[k];
+        out[e.vel + k] = s.v[k];
+        out[e.omega + k] = s.w[k];
+    }
+    out[e.theta] = s.q.w();
+    out[e.theta + 1] = s.q.x();
+    out[e.theta + 2] = s.q.y();
+    out[e.theta + 3] = s.q.z();
+}
+
+bool IsFinite(const ElementState& s) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(s.p[k]) || !std::isfinite(s.v[k]) || !std::isfinite(s.w[k]))
+            return false;
+    return std::isfinite(s.q.w()) && std::isfinite(s.q.x()) && std::isfinite(s.q.y()) &&
+           std::isfinite(s.q.z());
+}
+
+// Quadratic drag on an element with velocity v and unit axis t. The velocity is split along and
+// across the axis, and the leading minus signs make the force oppose each component.
+Vec Drag(const Vec& v, const Vec& t, double along, double across) {
+    const Vec va = t.dot(v) * t, vn = v - va;
+    Vec f;
+    for (int c = 0; c < 3; ++c)
+        f[c] = -along * std::abs(va[c]) * va[c] - across * std::abs(vn[c]) * vn[c];
+    return f;
+}
+
+// What the right-hand sides of a joint take from one of its two elements.
+struct JointSide : ElementState {
+    template <class Element>
+    JointSide(const double* X, const Element& e, const Vec& linear_, const Vec& angular_)
+        : ElementState(ReadState(X, e)), h(e.h), linear(linear_), angular(angular_),
+          rate(FromRate(e.qdot)) {}
+
+    Vec h;               // from the element's centre to its +z end
+    Vec linear, angular; // accelerations the element would have if no joint acted on it
+    Quat rate;           // time derivative of q
+};
+
+// Right-hand side of the force rows of the joint from element j to element k.
+Vec GapRow(const JointSide& j, const JointSide& k, double alphaN, double betaN) {
+    // Gap between the two ends that should meet. With centres 0.51 apart on a line and
+    // half-lengths of 0.25, C is 0.25 - 0.51 + 0.25 = -0.01 along it.
+    const Vec C = j.p + j.h - k.p + k.h;
+    const Vec Cdot = j.v + j.w.cross(j.h) - k.v + k.w.cross(k.h);
+    // The gap and its rate are fed back through betaN and alphaN, so that position errors are
+    // pulled back instead of building up through integration.
+    return betaN * betaN * C + 2 * alphaN * Cdot + (j.linear + j.angular.cross(j.h)) -
+           (k.linear - k.angular.cross(k.h)) - j.w.cross(j.w.cross(j.h)) -
+           k.w.cross(k.w.cross(k.h));
+}
+
+// Right-hand side of the moment rows of the same joint, whose joint matrix is Tj and whose
+// relative rotation at rest is rho0.
+Vec TurnRow(const JointSide& j, const JointSide& k, const Mat& Tj, const Vec& rho0,
+            const Vec& gains, const Vec& squares) {
+    const Vec dw = j.w - k.w;
+    // Vector part of the relative rotation, zero when both elements have the same orientation.
+    const Vec rho = (j.q.conjugate() * k.q).vec();
+    // Change of the joint matrix over time applied to dw, by the product rule over both
+    // quaternions.
+    const Vec tdot = -((k.rate.conjugate() * Pure(dw) * j.q).vec() +
+                       (k.q.conjugate() * Pure(dw) * j.rate).vec());
+    return Tj * (j.angular - k.angular) + tdot + 2 * gains.asDiagonal() * (Tj * dw) +
+           squares.asDiagonal() * (rho - rho0);
+}
+
+typedef Eigen::Matrix<double, 6, 6> Mat6;
+
+// Diagonal block of the joint between elements a and b, each of mass m. The epsilons make the
+// joint yielding: a larger value lets it give way more under the same force or moment.
+template <class Element>
+Mat6 OwnBlock(const Element& a, const Element& b, double m, double epsilonN,
+              const Vec& epsilonTurn) {
+    const Mat Sj = Skew(a.h), Sk = Skew(b.h);
+    Mat6 own;
+    // Both elements of the joint contribute 1 / m.
+    own.topLeftCorner<3, 3>() =
+        (2 / m + epsilonN) * Mat::Identity() - Sj * a.A * Sj - Sk * b.A * Sk;
+    own.bottomLeftCorner<3, 3>() = a.Tj * (a.A * Sj - b.A * Sk);
+    own.topRightCorner<3, 3>() = own.bottomLeftCorner<3, 3>().transpose();
+    own.bottomRightCorner<3, 3>() = a.Tj * (a.A + b.A) * a.Tj.transpose();
+    own.bottomRightCorner<3, 3>().diagonal() += epsilonTurn;
+    return own;
+}
+
+// Rows of the joint that starts at element a, columns of the joint before it, whose joint matrix
+// is Ti. Only element a is common to the two joints, and it receives their forces with opposite
+// signs, hence a single and negative 1 / m.
+template <class Element>
+Mat6 CouplingBlock(const Element& a, const Mat& Ti, double m) {
+    const Mat Sj = Skew(a.h);
+    Mat6 shared;
+    shared.topLeftCorner<3, 3>() = -Mat::Identity() / m - Sj * a.A * Sj;
+    shared.topRightCorner<3, 3>() = Sj * a.A * Ti.transpose();
+    shared.bottomLeftCorner<3, 3>() = a.Tj * a.A * Sj;
+    shared.bottomRightCorner<3, 3>() = -a.Tj * a.A * Ti.transpose();
+    return shared;
 }
 
 } // namespace
@@ -327,15 +450,8 @@
         q[size_t(i)] = turn * q[size_t(i)];
         p[size_t(i)] = centre + R * (p[size_t(i)] - centre);
         const Element& e = elements[size_t(i)];
-        for (int k = 0; k < 3; ++k) {
-            values[e.pos + k] = p[size_t(i)][k];
-            values[e.vel + k] = 0.0;
-            values[e.omega + k] = 0.0;
-        }
-        values[e.theta] = q[size_t(i)].w();
-        values[e.theta + 1] = q[size_t(i)].x();
-        values[e.theta + 2] = q[size_t(i)].y();
-        values[e.theta + 3] = q[size_t(i)].z();
+        const ElementState rest = {p[size_t(i)], Vec::Zero(), Vec::Zero(), q[size_t(i)]};
+        WriteState(rest, e, values);
     }
     // The common turn cancels in this product, leaving the relative rotation at each joint.
     // Quaternion signs matter: the corner from side 2 to side 3 gives a vector part of length
@@ -384,33 +500,22 @@
 void CRing::RingDynamics(double T, const double* X) {
     // Checked before anything is computed, so the error names the element instead of surfacing as
     // a failed factorisation.
-    for (int i = 0; i < n; ++i) {
-        const Element& e = elements[size_t(i)];
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(X[e.pos + k]) || !std::isfinite(X[e.vel + k]) ||
-                !std::isfinite(X[e.omega + k]))
-                NonFiniteState(T, i);
-        for (int k = 0; k < 4; ++k)
-            if (!std::isfinite(X[e.theta + k]))
-                NonFiniteState(T, i);
-    }
+    for (int i = 0; i < n; ++i)
+        if (!IsFinite(ReadState(X, elements[size_t(i)])))
+            NonFiniteState(T, i);
     const Mat bodyInverse = Vec(1 / It, 1 / It, 1 / Ip).asDiagonal();
     const Mat body = Vec(It, It, Ip).asDiagonal();
     // Loads and kinematics, element by element.
     for (int i = 0; i < n; ++i) {
         Element& e = elements[size_t(i)];
-        const Quat q = FromState(X + e.theta);
-        e.R = q.toRotationMatrix(); // as given, not renormalised
-        const Eigen::Map<const Vec> p(X + e.pos), v(X + e.vel), w(X + e.omega);
+        const ElementState s = ReadState(X, e);
+        e.R = s.q.toRotationMatrix(); // as given, not renormalised
         const Vec t = e.R.col(2);
-        const double volume = SubmergedVolume(p.z(), r, Le);
-        // Damping acts on the element's own velocity, split along and across its axis, and opposes
-        // each component through the leading minus signs.
-        const Vec va = t.dot(v) * t, vn = v - va;
-        Vec f, tau = Vec::Zero();
-        for (int c = 0; c < 3; ++c)
-            f[c] = -kSeaWaterDensity * kPi * r * Le * dampingTangential * std::abs(va[c]) * va[c] -
-                   kSeaWaterDensity * r * Le * dampingNormal * std::abs(vn[c]) * vn[c];
+        const double volume = SubmergedVolume(s.p.z(), r, Le);
+        // Damping acts on the element's own velocity.
+        Vec f = Drag(s.v, t, kSeaWaterDensity * kPi * r * Le * dampingTangential,
+                     kSeaWaterDensity * r * Le * dampingNormal);
+        Vec tau = Vec::Zero();
         if (connectorsOn) {
             Vec fc;
             ConnectorForce(T, X, fc.data(), i);
@@ -419,23 +524,23 @@
             if (shape == 1)
                 tau += (e.R * Vec(0, 0, -Le / 2)).cross(fc);
         }
-        // Positive z points down: weight adds to it and buoyancy takes away, and p.z() serves as
+        // Positive z points down: weight adds to it and buoyancy takes away, and s.p.z() serves as
         // depth above.
         f.z() += kGravity * (weight * Le - buoyancyFactor * kSeaWaterDensity * volume);
         // Vector from the element's centre to its +z end; the other end is at -h.
         e.h = Le / 2 * t;
         // The angular velocity is in global axes, so the body inertia is rotated into them before
         // use.
-        tau -= w.cross(e.R * body * e.R.transpose() * w); // gyroscopic
+        tau -= s.w.cross(e.R * body * e.R.transpose() * s.w); // gyroscopic
         // Inverse inertia in global axes, reused by the joint matrix and by OdeFcn.
         e.A = e.R * bodyInverse * e.R.transpose();
         // The angular velocity stands on the left because it is expressed in global axes; half of
         // this product is the quaternion's time derivative.
-        const Quat rate = Pure(w) * q;
+        const Quat rate = Pure(s.w) * s.q;
         e.qdot = 0.5 * Eigen::Vector4d(rate.w(), rate.x(), rate.y(), rate.z());
         // Reads the next element's orientation from X, as its cached fields may still hold the
         // previous evaluation.
-        e.Tj = JointMatrix(q, FromState(X + elements[size_t((i + 1) % n)].theta));
+        e.Tj = JointMatrix(s.q, ReadState(X, elements[size_t((i + 1) % n)]).q);
         loads.segment<3>(6 * i) = f;
         loads.segment<3>(6 * i + 3) = tau;
         // Angular acceleration the element would have if no joint acted on it.
@@ -451,65 +556,31 @@
         const int k = (j + 1) % n;
         const Element& a = elements[size_t(j)];
         const Element& b = elements[size_t(k)];
-        const Eigen::Map<const Vec> pj(X + a.pos), vj(X + a.vel), wj(X + a.omega);
-        const Eigen::Map<const Vec> pk(X + b.pos), vk(X + b.vel), wk(X + b.omega);
-        const Vec fj = loads.segment<3>(6 * j), fk = loads.segment<3>(6 * k);
-        const Vec& aj = freeAngular[size_t(j)];
-        const Vec& ak = freeAngular[size_t(k)];
-        // Gap between the two ends that should meet. With centres 0.51 apart on a line and
-        // half-lengths of 0.25, C is 0.25 - 0.51 + 0.25 = -0.01 along it.
-        const Vec C = pj + a.h - pk + b.h;
-        const Vec Cdot = vj + wj.cross(a.h) - vk + wk.cross(b.h);
-        // The gap and its rate are fed back through betaN and alphaN, so that position errors are
-        // pulled back instead of building up through integration.
-        rhs.segment<3>(6 * j) = betaN * betaN * C + 2 * alphaN * Cdot + (fj / m + aj.cross(a.h)) -
-                                (fk / m - ak.cross(b.h)) - wj.cross(wj.cross(a.h)) -
-                                wk.cross(wk.cross(b.h));
-        const Vec dw = wj - wk;
-        const Quat qj = FromState(X + a.theta), qk = FromState(X + b.theta);
-        // Vector part of the relative rotation, zero when both elements have the same orientation.
-        const Vec rho = (qj.conjugate() * qk).vec();
+        const JointSide sideJ(X, a, loads.segment<3>(6 * j) / m, freeAngular[size_t(j)]);
+        const JointSide sideK(X, b, loads.segment<3>(6 * k) / m, freeAngular[size_t(k)]);
         // A square keeps its initial corners as the rest shape, while a circle's joints are drawn
         // towards straight alignment.
         const Vec rho0 = shape == 1 ? reference[size_t(j)] : Vec::Zero();
-        // Change of the joint matrix over time applied to dw, by the product rule over both
-        // quaternions.
-        const Vec tdot = -((FromRate(b.qdot).conjugate() * Pure(dw) * qj).vec() +
-                           (qk.conjugate() * Pure(dw) * FromRate(a.qdot)).vec());
-        rhs.segment<3>(6 * j + 3) = a.Tj * (aj - ak) + tdot +
-                                    2 * gainsM.asDiagonal() * (a.Tj * dw) +
-                                    squaresM.asDiagonal() * (rho - rho0);
+        rhs.segment<3>(6 * j) = GapRow(sideJ, sideK, alphaN, betaN);
+        rhs.segment<3>(6 * j + 3) = TurnRow(sideJ, sideK, a.Tj, rho0, gainsM, squaresM);
     }
 
     // K = G W G^T + E, written into the fixed pattern: the lower triangle of each joint's
     // diagonal block, then its block with the previous joint.
     double* values = K.valuePtr();
-    const Mat I = Mat::Identity();
-    Eigen::Matrix<double, 6, 6> own, shared;
+    const Vec epsilonTurn(epsilonM, epsilonM, epsilonT);
     for (int j = 0; j < n; ++j) {
         const int k = (j + 1) % n, i = (j + n - 1) % n;
         const Element& a = elements[size_t(j)];
         const Element& b = elements[size_t(k)];
-        const Mat Sj = Skew(a.h), Sk = Skew(b.h);
-        // Both elements of the joint contribute 1 / m. The epsilons added to the diagonal make the
-        // joint yielding: a larger value lets it give way more under the same force.
-        own.topLeftCorner<3, 3>() = (2 / m + epsilonN) * I - Sj * a.A * Sj - Sk * b.A * Sk;
-        // The top right block is left unset, since the loop below reads the lower triangle only.
-        own.bottomLeftCorner<3, 3>() = a.Tj * (a.A * Sj - b.A * Sk);
-        own.bottomRightCorner<3, 3>() = a.Tj * (a.A + b.A) * a.Tj.transpose();
-        own.bottomRightCorner<3, 3>().diagonal() += Vec(epsilonM, epsilonM, epsilonT);
+        // The loop below reads the lower triangle only.
+        const Mat6 own = OwnBlock(a, b, m, epsilonN, epsilonTurn);
         const int* diagonal = &diagonalSlots[size_t(21 * j)];
         for (int rr = 0, slot = 0; rr < 6; ++rr)
             for (int cc = 0; cc <= rr; ++cc)
                 values[diagonal[slot++]] = own(rr, cc);
         // With the predecessor joint i, through the shared element j.
-        const Mat& Ti = elements[size_t(i)].Tj;
-        // Only element j is common to the two joints, and it receives their forces with opposite
-        // signs, hence a single and negative 1 / m.
-        shared.topLeftCorner<3, 3>() = -I / m - Sj * a.A * Sj;
-        shared.topRightCorner<3, 3>() = Sj * a.A * Ti.transpose();
-        shared.bottomLeftCorner<3, 3>() = a.Tj * a.A * Sj;
-        shared.bottomRightCorner<3, 3>() = -a.Tj * a.A * Ti.transpose();
+        const Mat6 shared = CouplingBlock(a, elements[size_t(i)].Tj, m);
         // The slots already account for the transposed block of joint 0, so all joints are written
         // alike.
         const int* neighbour = &neighbourSlots[size_t(36 * j)];
@@ -548,15 +619,10 @@
             elements[size_t(previous)].Tj.transpose() * lambda.segment<3>(6 * previous + 3) -
             e.Tj.transpose() * lambda.segment<3>(6 * i + 3);
         const Vec alpha = e.A * torque;
-        for (int k = 0; k < 3; ++k) {
-            dXdT[e.pos + k] = X[e.vel + k];
-            dXdT[e.vel + k] = a[k];
-            dXdT[e.omega + k] = alpha[k];
-        }
         // The quaternion is integrated without correcting its length; the rate was already found
         // in RingDynamics.
-        for (int k = 0; k < 4; ++k)
-            dXdT[e.theta + k] = e.qdot[k];
+        const ElementState derivative = {ReadState(X, e).v, a, alpha, FromRate(e.qdot)};
+        WriteState(derivative, e, dXdT);
     }
 }
 
@@ -600,20 +666,17 @@
     // All elements are checked before any node moves, so a refused state leaves the whole ring as
     // last drawn instead of half updated.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const Element& e = elements[i];
-        if (!drawGuard.Check(T, {X[e.pos], X[e.pos + 1], X[e.pos + 2], X[e.theta], X[e.theta + 1],
-                                 X[e.theta + 2], X[e.theta + 3]}))
+        const ElementState s = ReadState(X, elements[i]);
+        if (!drawGuard.Check(T, {s.p.x(), s.p.y(), s.p.z(), s.q.w(), s.q.x(), s.q.y(), s.q.z()}))
             return;
     }
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-        const Element& e = elements[size_t(i)];
-        nodes[size_t(i)]->setPosition(static_cast<float>(X[e.pos]),
-                                      static_cast<float>(X[e.pos + 1]),
-                                      static_cast<float>(X[e.pos + 2]));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ElementState s = ReadState(X, elements[i]);
+        nodes[i]->setPosition(static_cast<float>(s.p.x()), static_cast<float>(s.p.y()),
+                              static_cast<float>(s.p.z()));
         // Ogre takes w first, the same order as the state.
-        nodes[size_t(i)]->setOrientation(
-            static_cast<float>(X[e.theta]), static_cast<float>(X[e.theta + 1]),
-            static_cast<float>(X[e.theta + 2]), static_cast<float>(X[e.theta + 3]));
+        nodes[i]->setOrientation(static_cast<float>(s.q.w()), static_cast<float>(s.q.x()),
+                                 static_cast<float>(s.q.y()), static_cast<float>(s.q.z()));
     }
 }
 
